A run that is killed between making an expander's private configuration copy and removing it leaves that copy in /run/orbasas. A later run only clears a leftover that stands under the name it is about to use, so the copy of an expander that has since been unplugged or replaced stays until the next reboot and takes up space there. When a new copy is made, please also clear the abandoned copies of other expanders. A copy that another run is still using, the source image and files that are not such copies must be left alone.

The private copy has a simple life. Create makes it while holding the copies' lock, it stays after a successful Prepare, and Remove drops both the file and the lock. That works as long as the owning process reaches Remove. A process that is killed by a signal never does, and its file then stays in /run/orbasas with nobody responsible for it.

The present code deals with one form of this. The comment above the lock in Create says that ExclusiveCreate deletes whatever has the name it wants, so a leftover for the same address goes when that expander is updated again. A leftover for any other address is never looked at. If the expander has been swapped, its address does not come back, and neither does any attempt to use that name.

The cost is space. The folder lies under /run, which is usually backed by memory, and each abandoned copy is as large as the image it was made from. One of them hardly matters, but nothing in the lifecycle removes them, so they can add up on a machine that runs for a long time. They also make the folder confusing to anyone who inspects it after a failed update.

The lock already gives what a safe cleanup needs. A copy is created only while its owner holds the lock exclusively, and Remove deletes the file before it releases the lock. So when Create has obtained the lock, no live owner can have a copy in the folder, and any file with a copy's name was left by a process that died. The kernel drops a flock when the last descriptor for it closes, so a dead owner does not block this.

That is why I put the cleanup in Create and not in a separate function that callers would have to remember, or in Remove. Remove runs at the end of a successful update, but it also runs on empty objects that hold no lock, where deleting other copies would be wrong. An age limit on the files would be a guess, because a slow download and an abandoned file look the same by their times. The lock answers the question exactly.

Within Create I place the call just before ExclusiveCreate. At that point the image has been accepted and the new file does not exist yet, so the space is free again before the new copy is written. The price is that a Create which fails earlier, for example because the lock is not obtained, removes nothing. I accept that, since the next one that gets this far does the work.

Recognising a copy has to be strict, because the folder also holds the list cache and lock files. A glob for any name ending in _unit.bin narrows the candidates, but it would also accept something like backup_unit.bin. So IsCopyPath reads the leading digits with strtoull, builds the path again with ORBAEnclosureConfigCopyPath and requires the two strings to be equal. The rule for the name then stays in the function that makes it, and I do not need a second parser.

Take a leftover /run/orbasas/5001_unit.bin and a Create for address 0x5002. Today ExclusiveCreate is given only the path of 5002_unit.bin, so 5001_unit.bin is still there afterwards. With the change, the glob finds it, strtoull gives 0x5001, the path built from that is identical, and the file is unlinked before 5002_unit.bin is created.

Now take 05001_unit.bin in the same folder. The glob matches it and strtoull again gives 0x5001, but the path built again ends in 5001_unit.bin without the zero, so the strings differ and the file stays. The same comparison turns away capital letters, a sign, a 0x prefix and a number too large for 64 bits. For backup_unit.bin, strtoull reads the hex letters bac and stops, and the path built again ends in bac_unit.bin, which is different too.

Three kinds of matching file are skipped on purpose. The name this Create is about to use is left to ExclusiveCreate, so replacing an expander's own leftover goes the way it goes today. Anything that is not a regular file is left alone, because a copy is always a regular file and a link or folder with such a name came from somewhere else. lstat is used so that a link is judged as a link.

The third is the source image. Nothing stops a caller from passing an image that lies in this folder under a copy-like name, and deleting the input would be a nasty side effect. Comparing st_dev and st_ino with the fstat result of the opened image recognises it under any spelling of the path. The update code passes its own configuration path to Prepare, which is probably elsewhere, so this is a precaution and not a common case.

A failed cleanup must not fail the update. If glob finds nothing or fails, the helper returns and the copy is made as before. If one unlink fails, the helper logs the path and goes on to the next, except for ENOENT, where the file has already gone and there is nothing to report. When something was removed, one notice gives the number of files and their total size, which tells an administrator that an earlier run was cut off.

One situation still deserves thought. If the owner is killed while a download tool it started is still running, the lock is probably gone while that tool still needs the file. A tool that has already opened the copy can keep reading it after the unlink, and one that has not would fail to open it. The same can happen today for a second run on the same address, so I do not see a new kind of failure, only a wider reach for an unlikely one.

The tests should pin down both directions. With 5001_unit.bin in the folder, a Create for 0x5002 should succeed and leave only its own copy. 05001_unit.bin, backup_unit.bin, a symbolic link named 5003_unit.bin and a folder with a copy's name should all survive it. An image passed from the folder as 5004_unit.bin should be copied and still exist afterwards. Finally, while one object holds its copy, a second Create should wait for the lock and not touch that file.

@@ -3,14 +3,17 @@
  * serial over the defaults in it. Prepare runs Create, which takes the lock and copies the file,
  * then Individualize, which patches the copy at path_ through the two file functions. Each patch
  * also shifts one checksum byte by the change in the byte sum. The lock and the copy belong
- * together: both stay after a successful Prepare, and Remove drops both.
+ * together: both stay after a successful Prepare, and Remove drops both. A process killed in between
+ * leaves its copy behind; the next Create that gets as far as making its own copy removes it.
  */
 #include "enclosure/fw_image.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include "core/error.h"
 #include "core/fd.h"
 #include "core/flock.h"
+#include "core/guards.h"
 #include "core/lock_file.h"
 #include "enclosure/folders.h"
 #include "enclosure/list_cache.h"
@@ -98,6 +102,62 @@
         }
     }
     return UniqueFd{};
+}
+
+// True when szPath is the path ORBAEnclosureConfigCopyPath gives for some address. The digits are
+// read back and the path is made again from them, so a spelling that function never produces (a
+// needless leading zero, capital letters, a sign, more than 64 bits) does not compare equal.
+bool IsCopyPath(const char *szPath)
+{
+    const size_t cbFolder = strlen(ORBA_RUN_ORBASAS_DIR);
+    if (0 != strncmp(szPath, ORBA_RUN_ORBASAS_DIR, cbFolder)) {
+        return false;
+    }
+    const unsigned long long address = strtoull(szPath + cbFolder, nullptr, 16);
+    char szAgain[64];
+    return ORBAEnclosureConfigCopyPath(address, szAgain, sizeof szAgain) && 0 == strcmp(szAgain, szPath);
+}
+
+// Removes the copies that killed processes left for other expanders. The caller must hold the
+// copies' lock: an owner keeps it for as long as its copy exists, so no copy found now is in use.
+// szOwn, the name the caller is about to make, is left to ExclusiveCreate. stImage is the source
+// image, which is kept even if it stands in the folder under a copy's name. A failure here is no
+// reason to give up the caller's own copy, so nothing is returned.
+void LeftoverCopiesRemove(const char *szOwn, const struct stat &stImage)
+{
+    static constexpr const char ORBA_UNIT[] = "enclosure_firmware_auto_update_all";
+    OrbaGlob found;
+    // Not 0 when there is no match, too.
+    if (0 != glob(ORBA_RUN_ORBASAS_DIR "*_" ORBA_ENC_CONFIG_IMAGE, 0, nullptr, &found.g)) {
+        return;
+    }
+    int nRemoved = 0;
+    long long cbRemoved = 0;
+    for (size_t i = 0; i < found.g.gl_pathc; ++i) {
+        const char *szPath = found.g.gl_pathv[i];
+        if (!IsCopyPath(szPath) || 0 == strcmp(szPath, szOwn)) {
+            continue;
+        }
+        // A copy is always a regular file; a link or a folder of such a name is not ours.
+        struct stat st{};
+        if (0 != lstat(szPath, &st) || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (st.st_dev == stImage.st_dev && st.st_ino == stImage.st_ino) {
+            continue;
+        }
+        if (0 != unlink(szPath)) {
+            if (ENOENT != errno) {
+                ORBA_LOG(LOG_ERR, "Failed to remove leftover config copy %s", szPath);
+            }
+            continue;
+        }
+        ++nRemoved;
+        cbRemoved += static_cast<long long>(st.st_size);
+    }
+    if (0 < nRemoved) {
+        ORBA_LOG(LOG_NOTICE, "Removed %d leftover config copies, %lld bytes", nRemoved, cbRemoved);
+    }
 }
 
 }  // namespace
@@ -274,7 +334,8 @@
 }
 
 // The file goes before the lock. In the other order, a waiting process could create its copy under
-// the same name and lose it to this unlink. Calling this on an empty object does nothing.
+// the same name and lose it to this unlink. The order also lets LeftoverCopiesRemove take any copy
+// it finds under the lock for an abandoned one. Calling this on an empty object does nothing.
 void OrbaEncConfigCopy::Remove()
 {
     if ('\0' != path_[0]) {
@@ -297,7 +358,8 @@
         return false;
     }
     // The lock comes before any work on the copy because ExclusiveCreate deletes whatever has that
-    // name, which could be a copy another process is still sending.
+    // name, which could be a copy another process is still sending. LeftoverCopiesRemove deletes
+    // the copies of other expanders and needs the lock for the same reason.
     lock_.reset(OrbaLockFileOpen(ORBA_ENC_CONFIG_COPY_LOCK, 0600));
     if (!lock_ || !OrbaFlockTry(lock_.get(), LOCK_EX, kCopyLockTries, kCopyLockPauseUs)) {
         ORBA_LOG(LOG_ERR, "Failed to copy config binary to %s", ORBA_RUN_ORBASAS_DIR);
@@ -318,6 +380,9 @@
         ORBA_LOG(LOG_ERR, "Failed to copy config binary to %s", ORBA_RUN_ORBASAS_DIR);
         return false;
     }
+    // The leftovers go before the new copy is written, so that their space is free for it. st still
+    // describes the source image.
+    LeftoverCopiesRemove(szCopy, st);
     UniqueFd out = ExclusiveCreate(szCopy);
     if (!out) {
         ORBA_LOG(LOG_ERR, "Failed to copy config binary to %s", ORBA_RUN_ORBASAS_DIR);
